On an IPP printer's edit page, a paper size outside the fixed table, such as Legal, is lost for good once the owner unticks it and saves. Reading the capabilities again keeps the stored selection and drops the other sizes the printer reports, and the save ignores a ticked name it does not know. After a successful read, the edit page should also offer reported sizes that are neither stored nor in the table. They should be unticked, and ticking and saving one should store it with its proper dimensions. The read itself must leave the owner's current selection alone.

The loss starts in printerProbe. When the stored printer has any media, the handler takes the fresh capabilities from the printer and then overwrites p.Caps.Media and p.Caps.DefaultMedia with the stored values. That protects the owner's choice, and I want to keep it. But the list the printer has just reported goes nowhere else: the handler redirects to the edit page with probed=1, and the page then works from the stored printer only.

The save has the matching half of the problem. For every posted media name, printerSave first searches stored->Caps.Media and then the fixed kMediaSizes table, and it skips the name if neither has it. So even a page that did show a forgotten size could not get it stored. Both halves have to change together, because offering a size that the save then drops would be worse than not offering it.

The fixed table holds nine sizes: four A and Letter formats in everyday use, the two large A formats and three label formats. Legal, A6 and envelopes are not among them. A printer that reports those gets them as stored media when it is added, and they last exactly as long as they stay ticked. One save without them removes the only record of them.

The simplest idea would be to let the read replace the stored media with what the printer reports. That brings the sizes back, but it also ticks everything the owner has deliberately turned off, and it could change the default size. Merging the reported sizes into the stored list has the same fault, because a size in Caps.Media is an enabled size. There is no stored place for a size that is known but off, and adding one would change a stored record for the sake of a single page view.

So the reported extras should travel to the page that shows them. The read already ends in a redirect that carries probed=1, and a second query value, sizes, with the names joined by commas fits next to it. It needs no server-side memory, it survives a reload, and it disappears when the owner opens the edit page in the ordinary way. When there is nothing extra to offer, the redirect address stays exactly as it is today.

Names alone are enough because PWG media names describe themselves: the last part gives width, height and unit. describedMedia reads that part, accepts mm and in, and returns a model::Media in millimetres. It wants at least two underscores, so a bare word or a name without a class is refused. It also accepts only lower-case letters, digits, underscore, hyphen and point, which means a name that passes can stand in the query without escaping and cannot contain the comma that separates names.

I round the dimensions to hundredths of a millimetre. Inches multiplied by 25.4 in floating point can end a hair beside the intended value, and a label built from such a number would look silly. Rounding gives 215.9 for 8.5 inches, the same width the table holds for Letter. A dimension that rounds to zero is refused, and so is a number longer than ten characters.

Take printer 7 with only iso_a4_210x297mm stored, which now reports A4, na_legal_8.5x14in and iso_a6_105x148mm. Today the read redirects to /printers/7?probed=1#top, and the Legal and A6 names are gone. With the new code the address is /printers/7?probed=1&sizes=na_legal_8.5x14in,iso_a6_105x148mm#top. A4 is left out because it is already stored, and the database still holds A4 alone after the read.

If the owner then ticks Legal next to A4 and saves, the present loop keeps A4 and hits continue for Legal. In the new loop, tickedMedia finds Legal neither in the stored list nor in the table and falls back to describedMedia, which yields 215.9 by 355.6. Stored values still win over the table, and the table over the name, so every size that resolves today resolves to the same numbers. A name such as nonsense is still skipped.

On the page itself, printerEdit takes the ticked set from the stored media first and only then appends the offered sizes to its local copy of the printer. That order is what keeps them unticked. Nothing is written there, since p is just the loaded record. I skip names that are already ticked, because an old address can be opened again after the size has been saved. How an appended size is labelled is decided in the page builder, which probably treats it like any other stored size, and I should confirm that.

I also set a limit, kOfferedSizes, of 100 names. A label printer can report a very long list, and a redirect address of unlimited length could be refused by a browser or by the server's own header limit, which would turn a successful read into a broken page. The same limit applies when the query is read back. Beyond it the first sizes in the printer's order are offered, which seems a fair trade.

There are two consequences to accept knowingly. The save now takes any well-formed self-describing name, not just one the page has offered, because it has no record of what was offered. Only a signed-in administrator's form reaches it, and the result is an extra paper size, so I do not think a stricter check earns its cost. Also, if a save fails, the sizes that were ticked are still collected for the page that is shown again, but offered sizes left unticked are not posted and so drop out. Reading the capabilities again brings them back.

If the stored printer has no media at all, printerProbe keeps the reported list as it does now, so nothing is left to offer and offered stays empty. A failed read still goes through the err branch before the redirect is built, so it carries no sizes either.

A test should start from a printer with A4 stored and a probe that also reports Legal and A3. It should check that the stored media are still A4 alone after the read, that the redirect names Legal but not A3, which the table already has, and that the followed page shows Legal unticked. Posting A4 and Legal should then store Legal as 215.9 by 355.6. Two smaller cases are worth pinning down: a probe that reports only known sizes keeps the plain probed=1 address, and malformed names such as na_legal_8.5in or iso_a6_0x148mm are ignored both in the query and in the posted form.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <set>
 
 #include "internal/base/log.h"
@@ -40,6 +41,9 @@
 // How often an insert looks for a free slug again when another printer took
 // the one it found in between.
 constexpr int kInsertTries = 50;
+// The most paper sizes that the edit page's address carries after a
+// printer's capabilities were read again.
+constexpr size_t kOfferedSizes = 100;
 
 bool isUSB(std::string_view kind) {
   return kind == model::kKindUSBIPP || kind == model::kKindUSBRaw;
@@ -179,6 +183,89 @@
   std::set<std::string, std::less<>> names;
   for (const auto& m : c.Media) names.insert(m.Name);
   return names;
+}
+
+// A plain decimal number without a sign ("210", "8.5"), nullopt for any
+// other text.
+std::optional<double> decimalOf(std::string_view s) {
+  if (s.empty() || s.size() > 10) return std::nullopt;
+  double digits = 0;
+  double scale = 1;
+  bool point = false;
+  for (char c : s) {
+    if (c == '.' && !point) {
+      point = true;
+      continue;
+    }
+    if (c < '0' || c > '9') return std::nullopt;
+    digits = digits * 10 + (c - '0');
+    if (point) scale *= 10;
+  }
+  return digits / scale;
+}
+
+// The paper size that a PWG self-describing media name states in its last
+// part (na_legal_8.5x14in), in millimetres to the hundredth; nullopt for any
+// other name. A name that passes needs no escaping in a query.
+std::optional<model::Media> describedMedia(std::string_view name) {
+  bool plain = std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-' || c == '.';
+  });
+  // The class, the name and the dimensions: two underscores at least.
+  size_t last = name.rfind('_');
+  if (!plain || name.find('_') == last) return std::nullopt;
+  std::string_view dims = name.substr(last + 1);
+  double unit = dims.ends_with("mm") ? 1.0 : dims.ends_with("in") ? 25.4 : 0.0;
+  size_t by = dims.find('x');
+  if (unit == 0.0 || by == std::string_view::npos) return std::nullopt;
+  dims.remove_suffix(2);
+  auto width = decimalOf(dims.substr(0, by));
+  auto height = decimalOf(dims.substr(by + 1));
+  if (!width || !height) return std::nullopt;
+  double w = std::round(*width * unit * 100) / 100;
+  double h = std::round(*height * unit * 100) / 100;
+  if (w <= 0 || h <= 0) return std::nullopt;
+  return model::Media{std::string(name), w, h};
+}
+
+// The size that a ticked name stands for: the stored one, else the table's,
+// else the one the name itself describes.
+std::optional<model::Media> tickedMedia(const model::Caps& stored, std::string_view name) {
+  for (const auto& m : stored.Media) {
+    if (m.Name == name) return m;
+  }
+  for (const auto& m : kMediaSizes) {
+    if (m.Name == name) return model::Media{std::string(m.Name), m.WidthMM, m.HeightMM};
+  }
+  return describedMedia(name);
+}
+
+// The names, joined by commas, of the reported sizes that are neither stored
+// nor in the table: the edit page knows them only when it is told.
+std::string offeredSizes(const model::Caps& reported, const model::Caps& stored) {
+  auto listed = mediaNames(stored);
+  for (const auto& m : kMediaSizes) listed.emplace(m.Name);
+  std::string names;
+  size_t n = 0;
+  for (const auto& m : reported.Media) {
+    if (n == kOfferedSizes) break;
+    if (!describedMedia(m.Name) || !listed.insert(m.Name).second) continue;
+    if (n++ > 0) names += ",";
+    names += m.Name;
+  }
+  return names;
+}
+
+// The sizes of a list that offeredSizes made; other names are left out.
+std::vector<model::Media> sizesIn(std::string_view list) {
+  std::vector<model::Media> sizes;
+  while (sizes.size() < kOfferedSizes) {
+    size_t comma = list.find(',');
+    if (auto m = describedMedia(list.substr(0, comma))) sizes.push_back(std::move(*m));
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return sizes;
 }
 
 // The id of the field of the printer forms that a failure key is about, for
@@ -389,13 +476,20 @@
                  const std::string& lang) {
   auto p = loadPrinter(s, w, r, sess, lang);
   if (!p) return;
+  // Only the stored sizes are ticked; the others that the printer has just
+  // reported are offered beside them.
+  const auto ticked = mediaNames(p->Caps);
   std::string notice;
   http::Values q = r.url.Query();
-  if (q.Get("probed") == "1")
+  if (q.Get("probed") == "1") {
     notice = s.t(lang, "msg.probed");
-  else if (q.Get("reset") == "1")
+    for (auto& m : sizesIn(q.Get("sizes"))) {
+      if (!ticked.contains(m.Name)) p->Caps.Media.push_back(std::move(m));
+    }
+  } else if (q.Get("reset") == "1") {
     notice = s.t(lang, "msg.caps_reset");
-  renderEdit(s, w, sess, lang, http::kStatusOK, *p, mediaNames(p->Caps), {}, {}, std::move(notice));
+  }
+  renderEdit(s, w, sess, lang, http::kStatusOK, *p, ticked, {}, {}, std::move(notice));
 }
 
 void printerSave(server& s, http::ResponseWriter& w, http::ServerRequest& r, const session& sess,
@@ -430,16 +524,9 @@
   std::set<std::string, std::less<>> ticked;
   for (const std::string& name : r.postForm.List("media")) {
     if (ticked.contains(name)) continue;
-    auto have = std::find_if(stored->Caps.Media.begin(), stored->Caps.Media.end(),
-                             [&](const model::Media& m) { return m.Name == name; });
-    if (have != stored->Caps.Media.end()) {
-      collected.push_back(*have);
-    } else {
-      auto row = std::find_if(std::begin(kMediaSizes), std::end(kMediaSizes),
-                              [&](const mediaSize& m) { return m.Name == name; });
-      if (row == std::end(kMediaSizes)) continue;
-      collected.push_back({std::string(row->Name), row->WidthMM, row->HeightMM});
-    }
+    auto size = tickedMedia(stored->Caps, name);
+    if (!size) continue;
+    collected.push_back(std::move(*size));
     ticked.insert(name);
   }
 
@@ -507,13 +594,17 @@
   if (!stored) return;
   model::Printer p = *stored;
   base::Error err;
+  std::string offered;
   if (!isIPP(p.Kind)) {
     err = base::NewError("not an IPP printer");
   } else if (auto info = probeWithLimit(s, r, p); !info) {
     err = info.error();
   } else {
     p.Caps = std::move(info->Caps);
+    // The owner's choice of sizes stays; what else the printer reports goes
+    // to the edit page, which offers it unticked.
     if (!stored->Caps.Media.empty()) {
+      offered = offeredSizes(p.Caps, stored->Caps);
       p.Caps.Media = stored->Caps.Media;
       p.Caps.DefaultMedia = stored->Caps.DefaultMedia;
     }
@@ -525,7 +616,9 @@
                isIPP(stored->Kind) ? "probe" : "edit");
     return;
   }
-  s.redirect(w, r, "/printers/" + std::to_string(p.ID) + "?probed=1#top");
+  std::string query = "?probed=1";
+  if (!offered.empty()) query += "&sizes=" + offered;
+  s.redirect(w, r, "/printers/" + std::to_string(p.ID) + query + "#top");
 }
 
 }  // namespace
